The script runner's tests leave two of its documented options unused in the fixture: `run` always turns the '+' command prefix off and passes no marker test or marker action. A regression in either option could go unnoticed here. Please cover both. With the option on, '+' should act as a prefix and combine with '-' and '@'; with it off, it should stay part of the command. A marker line should reach the action with its value, and the action should be able to let the script continue or end it with its own result. Existing cases must keep their behaviour.

The fixture's `run` forwards its arguments to `nimbrel_exec_make_script`, but the call ends with fixed values: `listing, 0, 0, nullptr, nullptr, &status_`. The second zero is `plus_prefix`, and the two null pointers are the marker test and the marker action. Whatever script a case passes to `run`, the runner therefore never treats '+' as a prefix and never meets a marker line. Both options are part of the runner's documented interface, so this is a gap in coverage rather than a fault in the runner.

The simplest way to open these options would be three more parameters on `run`. It already takes a shell, flags and several integer switches, most of them with defaults, and a case that wants only a marker would have to spell out every argument before it. I prefer fixture members next to `status_`: `plus_prefix_`, `marker_test_` and `marker_action_`. Their defaults are 0 and null, exactly the values the call passes today, so a case that does not touch them makes the same call as before. googletest builds a fresh fixture object for each test, so a setting made in one test cannot leak into the next. The `one_shell` argument stays a fixed 0, because it is a different mode and neither option needs it.

For the prefix I want both sides pinned down. Take the script line `+touch x`, with x standing for a path in the temporary directory. Under the present call the runner can only see `+touch` as the name of a command, which does not exist, so no file appears. The same call with `plus_prefix_` set to 1 should strip the '+' and run `touch x`, which creates the file and leaves a status of 0.

The failing side needs careful expectations. The header gives `NIMBREL_EXEC_CHILD_FAILED`, which is 254, for a child that could not be run, while a shell conventionally exits with 127 for an unknown command. I have not checked which route an unknown plain command takes, so the case should not depend on it. Checking that `status_` is greater than 0 accepts both codes, and it also rejects the initial -1, which would mean that no status was ever stored. I leave the return value of that call unchecked for the same reason.

In prefix mode, '+' should also combine with the other prefixes. A three-line script covers this: a plain `+touch`, then `+-false`, then `@+touch` on a second file. If '-' were lost behind '+', the script would stop at `false` and the second file would be missing. If '@' were lost in front of '+', the second `touch` would be echoed. The captured text should therefore contain the first command and not the second.

The marker hooks are plain function pointers, so a capturing lambda cannot be passed to them. I use two small free functions and a vector at namespace scope that records the values, which the test clears before it starts. `mark_value` compares only the start of the line with `.mark ` and reads the number with `std::atoi`, which stops at the first non-digit. It works the same whether or not the line it receives still carries its newline.

The action returns `KS_ST_OK` for values up to 50 and the value itself above that, so one function covers both outcomes. With `.mark 7` followed by a `touch`, the script should go on, create the file and return `KS_ST_OK`. With `.mark 8`, a `touch`, `.mark 60` and another `touch`, the result should be 60, the first file should exist and the last one should not. The recorded values should be 7, 8 and 60 in that order, which shows that each marker is handed over once and with its own value.

I do not check `status_` after the action has ended the script, because the result and the files already say what matters there. The comment at the top of the file lists what the tests cover, so it has to mention the '+' prefix and marker lines too. `std::strncmp`, `std::atoi` and `std::vector` should need no new include, since the file probably has those headers already, and the hook types come from the runner's own header.

@@ -1,6 +1,7 @@
 // The script runner: lines run directly or through the shell, the default "-e" and its absence
-// for ignored lines, echo and listing mode, malformed scripts, shells given with flags, and the
-// command files it leaves behind (none), and what the child of a line inherits.
+// for ignored lines, echo and listing mode, the '+' prefix, marker lines, malformed scripts,
+// shells given with flags, the command files it leaves behind (none), and what the child of a
+// line inherits.
 #include "bld/nimbrel_exec.h"
 
 #include <dirent.h>
@@ -51,7 +52,8 @@
                   int ignore = 0, int listing = 0, const char *shell = "/bin/sh") {
     char *argv[] = {const_cast<char *>(shell), nullptr};
     return nimbrel_exec_make_script(shell, flags, 1, argv, environ, script.c_str(), silent, ignore,
-                                    listing, 0, 0, nullptr, nullptr, &status_);
+                                    listing, 0, plus_prefix_, marker_test_, marker_action_,
+                                    &status_);
   }
   // Names left in the temporary directory.
   std::vector<std::string> leftovers() {
@@ -65,6 +67,10 @@
   std::string f(const char *leaf) const { return dir_ + "/" + leaf; }
   std::string dir_;
   int32_t status_ = -1;
+  // What run passes on besides its arguments: by default no '+' prefix and no marker lines.
+  int plus_prefix_ = 0;
+  nimbrel_exec_marker_test_t marker_test_ = nullptr;
+  nimbrel_exec_marker_action_t marker_action_ = nullptr;
 };
 
 TEST_F(ScriptRunner, FailingLineStopsTheScriptUnlessIgnored) {
@@ -121,6 +127,49 @@
   EXPECT_EQ(access(f("ran").c_str(), F_OK), 0);
 }
 
+TEST_F(ScriptRunner, PlusIsAPrefixOnlyWhenAskedFor) {
+  // Without the option '+' belongs to the command's name, and no such command exists.
+  Capture off;
+  run("+touch " + f("x") + "\n");
+  EXPECT_GT(status_, 0);
+  EXPECT_NE(access(f("x").c_str(), F_OK), 0);
+  // With it, '+' combines with the other prefixes.
+  plus_prefix_ = 1;
+  Capture on;
+  EXPECT_EQ(run("+touch " + f("x") + "\n+-false\n@+touch " + f("y") + "\n"), KS_ST_OK);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(access(f("x").c_str(), F_OK), 0);
+  EXPECT_EQ(access(f("y").c_str(), F_OK), 0);
+  EXPECT_NE(on.text().find("touch " + f("x")), std::string::npos) << on.text();
+  EXPECT_EQ(on.text().find("touch " + f("y")), std::string::npos) << on.text();
+}
+
+// The value n of a marker line ".mark n", 0 for any other line.
+int mark_value(const char *line) {
+  return std::strncmp(line, ".mark ", 6) == 0 ? std::atoi(line + 6) : 0;
+}
+
+// Records the values it is handed; one above 50 ends the script and is its result.
+std::vector<int> marks;
+ks_status_t note_mark(int value) {
+  marks.push_back(value);
+  return value > 50 ? value : KS_ST_OK;
+}
+
+TEST_F(ScriptRunner, MarkerLinesGoToTheActionWhichMayEndTheScript) {
+  marker_test_ = mark_value;
+  marker_action_ = note_mark;
+  marks.clear();
+  Capture c;
+  EXPECT_EQ(run(".mark 7\ntouch " + f("one") + "\n"), KS_ST_OK);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(access(f("one").c_str(), F_OK), 0);
+  EXPECT_EQ(run(".mark 8\ntouch " + f("two") + "\n.mark 60\ntouch " + f("three") + "\n"), 60);
+  EXPECT_EQ(access(f("two").c_str(), F_OK), 0);
+  EXPECT_NE(access(f("three").c_str(), F_OK), 0);
+  EXPECT_EQ(marks, (std::vector<int>{7, 8, 60}));
+}
+
 TEST_F(ScriptRunner, MalformedScriptStopsAfterTheLinesBeforeIt) {
   Capture c;
   EXPECT_EQ(run("touch " + f("first") + "\ntouch " + f("second")), KS_ST_ERR);
